Asking for the text of an error number only gives the full text if that number was the very last error on the calling thread. As soon as the thread meets an error with a different number, the earlier text is lost, although the header promises the last error of that number. A program that collects several return codes and asks for their texts afterwards loses the details. Each thread should keep the latest text of each of its recent error numbers. The amount kept per thread must stay bounded, with the number not met for the longest time dropped first.

The header describes `Oci7MessageText` as giving the last error of the requested number seen on the calling thread. The code keeps less than that. `LastMessages()` maps a thread id to a single `LastMessage`, which is one code and one text, and `RememberOci7Message` assigns over it on every non-zero code. The lookup then returns the stored text only if `last->second.code == code`. So what is really kept is the last error of any number, and it helps only when the caller happens to ask for that same number.

This matters because the two functions are called at different moments. The call wrapper remembers `outcome.code` and `outcome.text` as calls finish, while the program asks for the text whenever it likes. The logon side passes the logon's own last text as `preferred` if there is a logon, and an empty string otherwise. With an empty `preferred`, the remembered text is the only source of the specific message, and any intervening error with another number destroys it.

Take a thread that remembers 942 with "ORA-00942: table or view does not exist" and then 1403 with "ORA-01403: no data found". Under the present lines, `Oci7MessageText(942, "")` finds the thread's entry, compares 1403 with 942, and goes on to the loop over `kKnown`, so the caller gets at best a generic text. With a history per thread, the same call finds the entry for 942 and returns the remembered text. Asking for 1403 gives the remembered 1403 text in both versions.

I want to replace the single slot with a small `MessageHistory` per thread that holds one entry per error number. When a number comes up again, its text is overwritten, so the newest text for that number still wins, as it does today for the single slot. The outer map and the mutex stay as they are. The comment above them explains why `thread_local` is not an option in a library that can be unloaded while its threads live on, and that reason applies to a history just as much as to a single message.

The simplest alternative is a map from error number to text inside each thread's entry. It fixes the lookup, but it grows with every distinct number that a long-lived thread meets, and it has no notion of age by which to trim it. I prefer a `std::list` ordered by how recently each number was met, with a capacity of 16. A linear search over at most 16 entries is cheap enough on an error path. Moving a known number to the front is a `splice`, which needs no new node.

The order of operations in `Remember` deserves some care. For a new number I insert at the front first and drop the last entry only if the size exceeds the capacity, so a failed allocation during the insertion leaves the existing entries untouched. A number that is already present never pushes another one out, because the list does not grow in that case. Reading a text does not count as meeting the error, so `Find` is const and leaves the order alone.

`Find` returns a pointer so that an absent number stays distinct from a number remembered with an empty text. Today an empty remembered text is returned as it is when the code matches, and the pointer keeps that behaviour. The pointer is only valid while the mutex is held, and `Oci7MessageText` copies the string into its return value before the guard is released. The early return for code 0 and the precedence of a non-empty `preferred` are unaffected.

One existing property becomes slightly more visible. The map is keyed by thread id, and if the system reuses the id of a finished thread, the new thread starts with whatever the old one left behind. Today that is one message, and with the history it can be up to 16. Clearing entries at thread exit would need a hook of the kind the `thread_local` comment warns about, so I leave that alone. The bound at least limits what each id can hold.

A test should remember two different numbers on one thread and read both texts back, then remember one of them again with a new text and expect the new one. For the bound, it should remember 17 distinct numbers and check that the first has lost its text while the second still has it. A last case should fill the history with 16 numbers, repeat the first, add a seventeenth, and expect the second number to be the one that is dropped.

@@ -1,6 +1,9 @@
 #include "embedded/oci/oci7_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -9,20 +12,52 @@
 
 namespace {
 
-struct LastMessage {
+struct RememberedMessage {
   int code = 0;
   std::string text;
 };
 
-// The last message of each thread. Not thread_local: thread-local objects of a library that is
+// The errors one thread has met: the last text of each number, the most recently met number first.
+// Bounded, because a thread may live as long as the process; the number not met for the longest
+// time is dropped first.
+class MessageHistory {
+ public:
+  void Remember(int code, const std::string& text) {
+    const auto known = std::find_if(messages_.begin(), messages_.end(),
+                                    [code](const RememberedMessage& m) { return m.code == code; });
+    if (known != messages_.end()) {
+      known->text = text;
+      messages_.splice(messages_.begin(), messages_, known);
+      return;
+    }
+    messages_.push_front({code, text});
+    if (messages_.size() > kCapacity) messages_.pop_back();
+  }
+
+  // The last text of `code`, or nullptr when the thread has not met it or it has been dropped.
+  // Valid until the next Remember.
+  const std::string* Find(int code) const {
+    for (const RememberedMessage& m : messages_) {
+      if (m.code == code) return &m.text;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+
+  std::list<RememberedMessage> messages_;
+};
+
+// The message history of each thread. Not thread_local: thread-local objects of a library that is
 // unloaded while its threads live on outlive the module (and the leak checker's walk over them
 // crashes).
 std::mutex& LastMessagesMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<std::thread::id, LastMessage>& LastMessages() {
-  static std::map<std::thread::id, LastMessage> messages;
+std::map<std::thread::id, MessageHistory>& LastMessages() {
+  static std::map<std::thread::id, MessageHistory> messages;
   return messages;
 }
 
@@ -56,15 +91,17 @@
 void RememberOci7Message(int code, const std::string& text) {
   if (code == 0) return;
   std::lock_guard<std::mutex> guard(LastMessagesMutex());
-  LastMessages()[std::this_thread::get_id()] = {code, text};
+  LastMessages()[std::this_thread::get_id()].Remember(code, text);
 }
 
 std::string Oci7MessageText(int code, const std::string& preferred) {
   if (!preferred.empty()) return preferred;
   if (code != 0) {
     std::lock_guard<std::mutex> guard(LastMessagesMutex());
-    const auto last = LastMessages().find(std::this_thread::get_id());
-    if (last != LastMessages().end() && last->second.code == code) return last->second.text;
+    const auto history = LastMessages().find(std::this_thread::get_id());
+    if (history != LastMessages().end()) {
+      if (const std::string* text = history->second.Find(code)) return *text;
+    }
   }
   char buffer[96];
   for (const KnownMessage& m : kKnown) {
